Two replay tests pass even when the rules they describe are broken. The worker-count test checks only when the last plugin ends, so a plugin that jumps the ready queue can go unnoticed, and its "exact" replay comparison leaves out ready times. The dispatch-cost test has one plugin that waited for a busy worker, but its expected median can come out the same if that wait is wrongly counted. Make both tests fail in those situations, including when plugins without dependencies queue behind one worker. Keep the existing expected values, and leave the replay itself unchanged.

The worker-count test describes a schedule in its comment: with two workers, a and b, then c and d, with e after c. The assertions cover much less than that. They compare the latest `ended` with `endMs`, count the distinct workers, and compare a second replay with the first. Nothing compares the start of an individual plugin with the schedule the comment describes.

That matters because the end is a weak signal. Run in a row on one worker, a to e take 10, 20, 30, 40 and 5 ms, so any order without gaps ends at 105. With two workers, suppose e wrongly goes ahead of c when a ends at 10. Then e runs from 10 to 15, c from 15 to 45, and d still starts at 20 when b ends, so it finishes at 60. The correct schedule runs c from 10 to 40, d from 20 to 60 and e from 40 to 45, which also ends at 60. The present end check accepts both schedules.

I therefore want the expected start of each plugin next to the expected end. In the two-worker example, the wrong order gives e a start of 10 where the table says 40, and c a start of 15 where it says 10, so both comparisons fail. A small local struct holding the worker count, the end and a map of starts keeps each case on one line. Keying the starts by name also makes a failure message point at the plugin. Comparing a sorted list of names would be shorter, but with several workers some starts coincide, so such a list would need an arbitrary tie rule and would still miss wrong times.

A case with three workers is worth adding because there the queue rule affects the end too. a, b and c start at 0, d takes a's worker at 10, and e waits until b ends at 20, so the end is 50. If e jumped ahead of d at 10, d would run from 15 to 55. Three distinct workers are busy, which agrees with the existing `std::min(workers, 4)` check.

The same loop claims that replaying a prediction reproduces it, yet the tuple holds only `started`, `ended` and `worker`. A second replay that shifted `ready` would pass, although `ready` is part of the schedule and the critical chain splits its waits by it. Adding `ready` to both tuples closes that gap, and it should hold because the second replay has the same durations, node order and worker count.

The dispatch-cost test has a similar blind spot. Its idle lags are 0.3, 0.1 and 0.2 ms for b, c and d, and a starts at the run's start with a lag of 0. e became ready at 30 and started at 40.5 on a worker that was busy until 40. If that 10.5 ms were counted, the sorted lags would be 0, 0.1, 0.2, 0.3 and 10.5 ms, whose middle value is still 200 microseconds. The test mentions the exclusion but does not prove it.

Putting f and g behind the same `gc` barrier, starting at 41.5 and 42.5 on the same worker, makes the mistake show. If all three waits were counted there would be seven lags with 0.3 ms in the middle, so the result would be 300 instead of 200. When the waits are excluded, the idle lags are the ones the test already has, so the expected 200 stands. I prefer this to altering the idle lags, because it leaves that expectation untouched.

That record covers waits measured from a dependency's end. The documented measure counts from the run's start for a node without dependencies, so I also want three independent plugins queued on one worker. Only a is taken at once, with a lag of 0, so the cost must be 0. Counting the waits of b and c would add 10.5 and 20.5 ms and give 10500. The answer of 0 also holds if a node at the run's start is not counted, since the measure is documented as 0 when there are no such nodes.

@@ -44,11 +44,23 @@
                           {{"a-done", {"a"}, 10, 10, 10, 0}}));
 }
 
-// One worker: all in a row. Two: a, b; then c and d; e after c, d last. A
-// replay of the predicted schedule is that schedule again.
+// One worker: all in a row, e last since it is queued last. Two: a, b; then
+// c and d; e after c, though ready at 10. Three: d before e. The starts tell
+// these orders from others that end at the same time. A replay of the
+// predicted schedule is that schedule again.
 TEST(ReplayTest, PredictedEndForWorkerCountsAndAReplayOfItIsExact) {
-  const std::pair<int, double> cases[] = {{1, 105}, {2, 60}, {4, 40}, {8, 40}};
-  for (const auto& [workers, endMs] : cases) {
+  struct Case {
+    int workers;
+    double endMs;
+    std::map<std::string, double> startMs;  // of each plugin
+  };
+  const Case cases[] = {
+      {1, 105, {{"a", 0}, {"b", 10}, {"c", 30}, {"d", 60}, {"e", 100}}},
+      {2, 60, {{"a", 0}, {"b", 0}, {"c", 10}, {"d", 20}, {"e", 40}}},
+      {3, 50, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 10}, {"e", 20}}},
+      {4, 40, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 10}}},
+      {8, 40, {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 10}}}};
+  for (const auto& [workers, endMs, startMs] : cases) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     ReplayResult r = ReplayOn(FiveAtOnce(), workers), again = ReplayOn(r.predicted, workers);
     Micros end = 0;
@@ -56,8 +68,12 @@
     for (size_t i = 0; i < r.predicted.nodes.size(); ++i) {
       const RecordNode &n = r.predicted.nodes[i], &m = again.predicted.nodes[i];
       end = std::max(end, n.ended);
-      if (!n.barrier) busy.insert(n.worker);
-      EXPECT_EQ(std::tie(m.started, m.ended, m.worker), std::tie(n.started, n.ended, n.worker))
+      if (!n.barrier) {
+        busy.insert(n.worker);
+        EXPECT_EQ(n.started, Ms(startMs.at(n.name))) << n.name;
+      }
+      EXPECT_EQ(std::tie(m.ready, m.started, m.ended, m.worker),
+                std::tie(n.ready, n.started, n.ended, n.worker))
           << n.name;
     }
     EXPECT_EQ(end, Ms(endMs));
@@ -105,16 +121,25 @@
 }
 
 TEST(ReplayTest, DispatchCostIsTheMedianLagOfIdleWorkers) {
-  // Lags of an idle worker 0: 0.3, 0.1, 0.2 ms; e waited for a busy worker.
+  // Lags of an idle worker 0: 0.3, 0.1, 0.2 ms. e, f and g waited for a busy
+  // worker, 10.5 ms and more: counted as lags, they would move the median.
   BootRecord r = Parse(RecordJson(
       {{"a", {}, 0, 0, 10, 0},
        {"b", {"ga"}, 10, 10.3, 20, 0},
        {"c", {"gb"}, 20, 20.1, 30, 0},
        {"d", {"gc"}, 30, 30.2, 40, 0},
-       {"e", {"gc"}, 30, 40.5, 41, 0}},
+       {"e", {"gc"}, 30, 40.5, 41, 0},
+       {"f", {"gc"}, 30, 41.5, 42, 0},
+       {"g", {"gc"}, 30, 42.5, 43, 0}},
       {{"ga", {"a"}, 10, 10, 10}, {"gb", {"b"}, 20, 20, 20}, {"gc", {"c"}, 30, 30, 30}}, 2));
   BootGraph g(r);
   EXPECT_EQ(MeasuredDispatchCost(g), 200);
+  // Without dependencies the time counts from the run's start: a was taken
+  // at once, b and c waited for the busy worker and are no lags either.
+  BootRecord queued = Parse(RecordJson({{"a", {}, 0, 0, 10, 0},
+                                        {"b", {}, 0, 10.5, 20, 0},
+                                        {"c", {}, 0, 20.5, 30, 0}}));
+  EXPECT_EQ(MeasuredDispatchCost(BootGraph(queued)), 0);
 }
 
 }  // namespace
